The report header tests accept month calendars that are wrong. The check that a page has no calendars looks only for April. The check that the end date is marked in its month accepts the mark under any month, and it ignores the page that has no calendars. The holiday test never checks that the March, April and May calendars stand in their places, and of the holiday's description it looks only for the first word. Tighten these checks so that such faults in the printed header fail the tests. Keep the existing expectations, and leave the header's output unchanged.

These tests print a header, read its words back from the PDF and compare them with what the header should show. The calendar checks are weaker than the comments beside them. A comment claims a fact about a whole calendar, while the expression under it tests one word, or tests the page without regard to place. A fault in the header could therefore contradict the comment and still pass.

The clearest case is the end date. The comment says it is marked in its month, but the check only searches the joined text of page 1 for "[19]". page_text drops every coordinate, so a mark drawn under January or February satisfies it as well as one under December. The words carry their x, so the information needed for the stronger check is already there.

I want a count of the words that start in a given calendar's column. The first calendar stands at 300 units and the second at 2020, so a column is 1720 units wide. The day ranges stand 86 units left of the calendar, so that is where a column has to begin. With points() and one point of slack, the December column runs from 38.4 to 210.4 points and the January column from 210.4 to 382.4. The columns meet without overlapping, so a word belongs to one column at most.

Take a "[19]" read back at 300 points, which is under January. The present check finds it in the page text and passes. count_in_column for the calendar at 300 units gives 0, because 300 is not below 210.4, and the expectation of at least 1 fails. A mark at 150 points passes both. I compare by substring rather than by whole word because the present check is a substring search too, and a marked day may be read back joined to a neighbouring number.

I require at least one mark in December and do not forbid one in the other columns. The comment promises that the end date is marked in its own month and says nothing about the same day number elsewhere, so an exact count would rest on a guess about the drawing code. The second page is a different matter. The month names are already expected to be missing there, so a marked day has no calendar to stand in, and I can expect "[19]" to be absent from that page's text.

The absence check in the first test has a similar hole. It looks for April and concludes that no calendars were drawn. A header that wrongly drew only the third calendar would print May and still pass. Looking for May as well closes that hole. March is harder, because a date field such as "Date:10 March 2025" contains the word legitimately. A weekly header writes its dates as numbers, so for kTitleWeekly the word March can only come from a calendar, and there I can expect it to be missing too. For the other titles I leave March alone, since a blanket check would reject a correct date field.

A check for absence is only worth something if the same words do appear when calendars are drawn. The holiday test prints the first page of a weekly report starting on 10 March 2025, which makes it the natural place for the positive side. I expect March, April and May once each, with the names 250 units right of 300, 2020 and 3740. That gives 73, 245 and 417 points. If the header stopped writing those names, the absence checks would pass for the wrong reason, but this test would fail.

The last gap is the holiday's description. The end of that test counts "Easter" and checks where each one starts, but it never looks for "break". If the header cut the text after its first word, both positions and the count would still be right. I expect "break" once in the March column, once in the April column and not at all in the May column. The existing count of "Easter" stays, because it still guards against one entry for each day of the range.

I considered checking the x of "break" exactly, as the test does for "Easter". That would tie the test to the width of the first word in whatever font the PDF uses, which says nothing about the header's layout. Column membership is enough to show that the word is listed under the right month, and it also holds if the text is ever wrapped within its column.

Only the tests need to change, and every expectation already in these places stays. The new ones follow from the layout figures and comments the tests already use. They still have to be run against the real PDF output, chiefly to confirm that the March, April and May names land within the one-point tolerance. The failure messages should name the month or print the page text, so that a failing case shows which calendar is wrong.

@@ -23,9 +23,26 @@
 using mrv::testing::make_date;
 using ReportHeaderTest = testing::ReportPageTest;
 
+// The places of the three month calendars on the first page of a weekly report, in page units.
+constexpr int kFirstCalendarX = 300, kSecondCalendarX = 2020, kThirdCalendarX = 3740;
+
+// How many words of the page hold `text` and start in the column of the calendar at `x`. A column
+// runs from its day ranges, 86 units left of the calendar, to those of the next one, with a point
+// of slack. `text` may be a part of the word, since a marked day can be read back joined to its
+// neighbour.
+int count_in_column(const std::vector<PdfWord>& words, const std::string& text, int x, int page) {
+  constexpr int kColumnWidth = kSecondCalendarX - kFirstCalendarX;
+  const double left = points(x - 86) - 1.0, right = left + kColumnWidth / 10.0;
+  int count = 0;
+  for (const auto& w : words)
+    if (w.page == page && w.x >= left && w.x < right && w.text.find(text) != std::string::npos) ++count;
+  return count;
+}
+
 // The cases run through the three forms of the date field and the two-place page number, where 123
-// shows as 23. The calendars for a March report would include April, so the absence of that word
-// shows that none were drawn.
+// shows as 23. The calendars for a March report would be March, April and May. The last two names
+// stand nowhere else in the header, so their absence shows that those calendars were not drawn; March
+// can be looked for only where the date field does not name the month itself.
 TEST_F(ReportHeaderTest, TheDateFieldAndThePageNumber) {
   const DosDate day = make_date(10, 3, 2025), friday = make_date(14, 3, 2025);
   struct Case {
@@ -53,7 +70,12 @@
     ASSERT_EQ(find(words, "Anna", page).size(), 1u) << c.what;
     EXPECT_NEAR(find(words, "Anna", page)[0]->x, points(50), 1.0) << c.what;
     // No month calendars on a later page, for a month, or when the title says so.
-    EXPECT_TRUE(find(words, "April", page).empty()) << c.what;
+    for (const char* month : {"April", "May"})
+      EXPECT_TRUE(find(words, month, page).empty()) << c.what << ": " << month;
+    // A week's dates are written in numbers, so there the word could only come from a calendar.
+    if (c.title == kTitleWeekly) {
+      EXPECT_TRUE(find(words, "March", page).empty()) << c.what << ": March";
+    }
   }
 }
 
@@ -78,7 +100,10 @@
     EXPECT_NEAR(found[0]->x, points(c.x + 250), 1.0) << c.month;
     EXPECT_EQ(find(words, c.month, 2).size(), 0u) << c.month;
   }
-  // The end date is marked in its month.
+  // The end date is marked in its month, so in December's column, and not on the page without
+  // calendars.
+  EXPECT_GE(count_in_column(words, "[19]", kFirstCalendarX, 1), 1) << testing::page_text(words, 1);
+  EXPECT_EQ(testing::page_text(words, 2).find("[19]"), std::string::npos) << testing::page_text(words, 2);
   EXPECT_NE(testing::page_text(words, 1).find("[19]"), std::string::npos) << testing::page_text(words, 1);
 }
 
@@ -92,6 +117,17 @@
   ASSERT_EQ(save_day_mark(session_, mark), 7);
   const DosDate start = make_date(10, 3, 2025), end = make_date(14, 3, 2025);
   std::vector<PdfWord> words = print({[&] { PRINT_REPORT_HEADER(job_, start, end, "Anna Berg", 1, kTitleWeekly, {}); }});
+  // The first page of a March week does show the three months whose absence is checked on the pages
+  // without calendars.
+  const struct {
+    const char* month;
+    int x;
+  } calendars[] = {{"March", kFirstCalendarX}, {"April", kSecondCalendarX}, {"May", kThirdCalendarX}};
+  for (const auto& c : calendars) {
+    auto found = find(words, c.month, 1);
+    ASSERT_EQ(found.size(), 1u) << c.month;
+    EXPECT_NEAR(found[0]->x, points(c.x + 250), 1.0) << c.month;
+  }
   auto march = find(words, "28-31", 1);
   ASSERT_EQ(march.size(), 1u) << testing::page_text(words, 1);
   // The day range stands 86 units left of the calendar: 300 - 86 = 214 units, or 39.4 points.
@@ -107,6 +143,10 @@
   EXPECT_NEAR(easter[0]->x, points(300 + 288), 1.0);
   EXPECT_NEAR(easter[1]->x, points(2020 + 288), 1.0);
   EXPECT_EQ(find(words, "Easter", 1).size(), 2u) << "not on the other days of the range";
+  // The description is listed to its end, "Easter break", once in each of the two months and not in May.
+  EXPECT_EQ(count_in_column(words, "break", kFirstCalendarX, 1), 1) << testing::page_text(words, 1);
+  EXPECT_EQ(count_in_column(words, "break", kSecondCalendarX, 1), 1) << testing::page_text(words, 1);
+  EXPECT_EQ(count_in_column(words, "break", kThirdCalendarX, 1), 0) << testing::page_text(words, 1);
 }
 
 }  // namespace
